The test that races a host restore against an analysis start reads the restored summary as soon as both calls have returned. A new run that damages the restored result while it fails can therefore pass unnoticed. A run that a restore stopped is not checked for clean-up until the next round, and the last round's run is not checked at all. Judge these outcomes once the round's run has settled, and cover the last run too. Also test both orders without relying on timing, including a restore that stops a run on its last block. The test where a finished run publishes first should also confirm its result stands once the second run is reading.

The weak point is when the race test looks at the processor. Right after the wait for `restored` it calls `getSummary()` and checks `valid`, the file name `restored.wav`, tonic 5 and minor 1. At that moment both calls have returned, but a run that the start launched may still be opening its file. The summary is thus judged before the run has had its chance to do harm.

The view settings are handled better. `showRelative` and `tempoOctave` are read near the end of the round, after the checks that depend on which call came last. By then the run has probably either reached its held read or failed, since the progress check just above expects a settled value. The summary belongs at the same point, because it comes from the same restore and has to survive the same run.

Take a round where the restore goes first and the started run fails on its first read. Suppose a regression made the failure path clear the summary. Under the present lines the snapshot is usually taken while the run is still starting, so `valid` is true and the name is `restored.wav`. The later checks see `showRelative` true and `tempoOctave` at -1, so the round passes. With the summary read at the end, `valid` is false and the round fails where it should.

This asks nothing new of the processor. Nothing in the present lines stops a fast run from failing before the snapshot is taken, so the existing expectations already have to hold after a failure. Reading the summary late makes that reading the normal case instead of a lucky one. A held run cannot publish, and a run that the restore stopped is finished, so the values are stable in those cases too.

The second gap concerns clean-up. When the restore came last, the round checks for state `ready`, an empty status message and no more than one read, but it does not ask whether the reader is gone. That question waits for the next round, where `previous->wasReaderDestroyed()` is checked after two more calls. If a restore dropped its thread pointer without waiting for the run, the run could finish during that interval and hide the fault.

Checking `script->wasReaderDestroyed()` directly in the restore branch closes that interval. It is safe, because the next round already demands the same of this run, and a stop is meant to wait for its run to end. I leave the check on `previous` where it is, since it still covers a run that the following round has to stop.

The last round has no successor, so its run never gets the reader check when the start came last. After the final `stopAnalysis()` the test only confirms that the thread pointer is null. I want `previous` to name the latest run at that point, so the assignment has to come before the `HasFailure()` break. Otherwise an early exit would leave it on the run before, or null if the very first round failed. With that order the final dereference is safe, because the loop always completes at least one assignment.

Even with better timing, the race test depends on scheduling. Its closing checks count each order over all rounds together, so they say nothing about which kind of run met which order. I could demand counts for every combination, but that would add expectations that hang on the scheduler. Tests that make the calls one after the other on one thread give the same certainty without that risk.

Three sequences matter. In the first, a run is held on its first read and then the restore arrives. The thread pointer must be null, there must be exactly one read, the reader must be destroyed, and the state must be `ready` with an empty message. In the second, the restore comes first and the run fails on read 0. The state must be `failed`, the message must name `song.fault`, and the restored result must still be there.

The third sequence is one that holding the first read of a long file does not reach. With a length of `3 * block` and the hold on read 2, the run is already past its last stop check when the restore asks it to end. It therefore publishes `song.fault` and resets the view settings to false and 0, as the existing test of two starts shows for a finished run. The restore must then store its own values over that, ending with `restored.wav`, true and -1. The processor header says that its lock is held across a restore's stop and stores and that the later call must win whole, so this expectation rests on a stated rule.

The test of a run past its last block has a related timing weakness. It takes its summary when the second `startAnalysis` returns, and nothing in it waits for the second run to begin reading. I keep the immediate checks, because they show that the first run published before the next one started. I then add the first run's three reads and its destroyed reader, wait for the second run to hold, and look at the file name again. The status and state checks that follow now also run while the second run is reading.

With several tests needing the same saved state, the XML and its expected values would otherwise be repeated. I move the XML into the fixture as `makeRestoredState()`, with the text unchanged, and add a small `restore()` for the single-threaded tests. The expected values go into `expectRestoredResult()`, which covers the summary and both view settings. The host thread in the race test can keep using its own blob, so the cost of building it stays outside the timed part of each round.

The helper uses `EXPECT` macros only, so a mismatch never returns early from the race loop. That matters because the host thread must still be joined. In the single-threaded tests there is no extra thread owned by the test, so an `ASSERT` on the wait is fine there. For the failing run I wait for the reader's destruction instead of reading the flag at once, because the state can become `failed` slightly before the run has finished unwinding.

The change is confined to what the tests observe and when they observe it. Every value checked today is still checked, and the production code needs no adjustment. The useful thing to pin down is that the restored result is whole after each order, both when a run fails beneath it and when a finished run publishes just before it.

@@ -42,6 +42,33 @@
         s->length = length;
         s->holdRead = read;
         return s;
+    }
+
+    // A saved state whose result and view settings differ from the defaults and from any run's.
+    static juce::MemoryBlock makeRestoredState()
+    {
+        const std::string restoredXml = "<PLIX valid=\"1\" file=\"restored.wav\" tonic=\"5\" minor=\"1\""
+                                        " showRelative=\"1\" tempoOctave=\"-1\"/>";
+        juce::MemoryBlock blob;
+        juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (juce::String (restoredXml)), blob);
+        return blob;
+    }
+
+    void restore()
+    {
+        const auto blob = makeRestoredState();
+        processor->setStateInformation (blob.getData(), (int) blob.getSize());
+    }
+
+    void expectRestoredResult()
+    {
+        const auto summary = processor->getSummary();
+        EXPECT_TRUE (summary.valid);
+        EXPECT_EQ (summary.fileName, juce::String ("restored.wav"));
+        EXPECT_EQ (summary.key.tonic, 5);
+        EXPECT_EQ (summary.key.minor, 1);
+        EXPECT_TRUE (processor->showRelative.load());
+        EXPECT_EQ (processor->tempoOctave.load(), -1);
     }
 
     juce::File folder;
@@ -84,6 +111,12 @@
     EXPECT_EQ (summary.fileName, juce::String ("first.fault"));
     EXPECT_FALSE (processor->showRelative.load());
     EXPECT_EQ (processor->tempoOctave.load(), 0);
+    EXPECT_EQ (first->readsSoFar().size(), 3u);
+    EXPECT_TRUE (first->wasReaderDestroyed());
+
+    // The published result still stands once the second run is reading.
+    ASSERT_TRUE (second->waitUntilHolding());
+    EXPECT_EQ (processor->getSummary().fileName, juce::String ("first.fault"));
     EXPECT_EQ (processor->getStatusMessage(), "Analysing second.fault" + ellipsis);
     EXPECT_EQ (processor->state.load(), analysing);
     EXPECT_EQ (processor->progress.load(), 0.0f);
@@ -126,6 +159,52 @@
     EXPECT_FALSE (processor->getSummary().valid);
 }
 
+TEST_F (AnalysisThreads, RestoreAfterAStartStopsTheRun)
+{
+    auto s = heldAt (0);
+    processor->startAnalysis (makeFaultFile (folder, "song.fault", s));
+    ASSERT_TRUE (s->waitUntilHolding());
+
+    restore();
+
+    EXPECT_EQ (PlixAudioProcessorTestAccess::thread (*processor), nullptr);
+    EXPECT_EQ (s->readsSoFar().size(), 1u);
+    EXPECT_TRUE (s->wasReaderDestroyed());
+    EXPECT_EQ (processor->state.load(), ready);
+    EXPECT_EQ (processor->getStatusMessage(), juce::String());
+    expectRestoredResult();
+}
+
+TEST_F (AnalysisThreads, RestoreReplacesWhatARunPastItsLastBlockPublishes)
+{
+    auto s = heldAt (2, 3 * block); // the last read: the run publishes although it is being stopped
+    processor->startAnalysis (makeFaultFile (folder, "song.fault", s));
+    ASSERT_TRUE (s->waitUntilHolding());
+
+    restore();
+
+    EXPECT_EQ (s->readsSoFar().size(), 3u);
+    EXPECT_TRUE (s->wasReaderDestroyed());
+    EXPECT_EQ (processor->state.load(), ready);
+    EXPECT_EQ (processor->getStatusMessage(), juce::String());
+    expectRestoredResult();
+}
+
+TEST_F (AnalysisThreads, RunThatFailsAfterARestoreKeepsTheRestoredResult)
+{
+    restore();
+    auto s = heldAt (-1);
+    s->failRead = 0;
+
+    processor->startAnalysis (makeFaultFile (folder, "song.fault", s));
+
+    ASSERT_TRUE (waitForOutcome (*processor));
+    EXPECT_TRUE (s->waitUntilReaderDestroyed());
+    EXPECT_EQ (processor->state.load(), failed);
+    EXPECT_EQ (processor->getStatusMessage(), juce::String ("Cannot decode file: song.fault"));
+    expectRestoredResult();
+}
+
 TEST_F (AnalysisThreads, StopWithoutARunDoesNothing)
 {
     processor->stopAnalysis();
@@ -139,10 +218,7 @@
     // message thread starts an analysis. Most runs hold their first read until they are stopped,
     // the others fail at it at once, so only the later of the two calls decides what the processor
     // ends up with, and that call's effects must all be there.
-    const std::string restoredXml = "<PLIX valid=\"1\" file=\"restored.wav\" tonic=\"5\" minor=\"1\""
-                                    " showRelative=\"1\" tempoOctave=\"-1\"/>";
-    juce::MemoryBlock blob;
-    juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (juce::String (restoredXml)), blob);
+    const auto blob = makeRestoredState();
 
     constexpr int rounds = 500;
     constexpr int maxDelayMicroseconds = 300; // longer than either call: each side sometimes goes first
@@ -192,11 +268,6 @@
             std::this_thread::yield();
 
         SCOPED_TRACE (round);
-        const auto summary = processor->getSummary();
-        EXPECT_TRUE (summary.valid);
-        EXPECT_EQ (summary.fileName, juce::String ("restored.wav"));
-        EXPECT_EQ (summary.key.tonic, 5);
-        EXPECT_EQ (summary.key.minor, 1);
 
         if (previous != nullptr)
         {
@@ -210,6 +281,7 @@
             EXPECT_EQ (processor->state.load(), ready);
             EXPECT_EQ (processor->getStatusMessage(), juce::String());
             EXPECT_FALSE (script->readsSoFar().size() > 1);
+            EXPECT_TRUE (script->wasReaderDestroyed()); // by the restore, not by the next round
         }
         else
         {
@@ -233,19 +305,20 @@
             EXPECT_EQ (processor->progress.load(), 0.0f);
         }
 
-        EXPECT_TRUE (processor->showRelative.load());
-        EXPECT_EQ (processor->tempoOctave.load(), -1);
+        // Only now is this round's run held, failed or gone, so it can no longer spoil the result.
+        expectRestoredResult();
+
+        previous = script; // before any early exit, so that it is the latest run after the loop
 
         if (testing::Test::HasFailure())
             break;
-
-        previous = script;
     }
 
     go.store (rounds);
     host.join();
     processor->stopAnalysis();
     EXPECT_EQ (PlixAudioProcessorTestAccess::thread (*processor), nullptr);
+    EXPECT_TRUE (previous->wasReaderDestroyed()); // no later round checks the last run
     // Both orders occur, or the test did not race the two calls at all.
     EXPECT_GT (restoreLast, 0);
     EXPECT_GT (startLast, 0);
